PNG files can carry transparency in a tRNS chunk instead of an alpha channel, as many palette images do. DecodePng and DecodePngQuietly already expand that transparency into the alpha bytes, yet they return hasAlpha as 0, so the rest of the engine is told that those bytes mean nothing. Such a picture should come back with hasAlpha set when at least one of its pixels is less than opaque. A picture whose tRNS chunk leaves every pixel opaque should still report no alpha, and files with a real alpha channel should keep reporting it as they do now.

The decoder derives hasAlpha from the colour type alone. alphaChannel is true for PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA, and out->hasAlpha is a plain copy of it. The same function also asks for PNG_INFO_tRNS and calls png_set_expand when that chunk is valid, and this makes libpng turn the chunk into real alpha bytes. The pixels and the flag therefore disagree: the buffer holds per-pixel alpha, while the record says that it holds none.

The flag matters because DecodedImage defines hasAlpha as "the pixels carry per-pixel alpha", and consumers have only that field to go by. The encoder's PictureView follows the same rule: without hasAlpha, the alpha bytes are written as 255. A palette picture that is loaded and then saved with its flag passed along would probably lose its transparency on the way. How each layer operation treats the flag still has to be checked, but a flag that matches the pixels is the right input for all of them.

Take a palette picture two pixels wide and one high, with palette indices 0 and 1 and a tRNS chunk that gives entry 0 the alpha 0 and leaves entry 1 opaque. Today the alpha bytes come out as 0 and 255, and hasAlpha is false because the colour type is PNG_COLOR_TYPE_PALETTE. After the change the alpha bytes are the same, and hasAlpha is true because the first pixel's alpha is not 255.

The simplest approach would be to set hasAlpha whenever the tRNS chunk is present. I don't want that, because the chunk only declares transparency and does not prove that any pixel uses it. A palette chunk can list 255 for every entry, and a greyscale or RGB chunk can name a value that occurs nowhere in the picture. If the picture above has 255 for both entries, its alpha bytes are 255 and 255. It reports no alpha today, and it should go on doing so rather than be handled as a translucent picture for no visible gain.

Reading the chunk's entries with png_get_tRNS would catch the palette that is all 255, but it would miss an entry or a colour that no pixel refers to. It would also need one rule for palettes and another for the single transparent value. Looking at the finished alpha bytes answers the question the same way for every colour type. The cost is one pass over the picture, which stops at the first pixel that is not opaque and is made only for files with the chunk, so ordinary RGB and RGBA files pay nothing.

The check has to wait until the pass loop has finished. An interlaced file fills the picture over several passes, so an earlier look could see pixels that are not final. For that reason I assign out->hasAlpha once, after the rows, instead of before them. If libpng raises an error while reading rows, the decode returns 1 and the caller has no successful picture to take over, so the later assignment does no harm.

I also make the filler depend on the chunk. png_set_filler exists to supply the fourth byte where there is no alpha, and a picture with an expanded tRNS chunk already has one. libpng should ignore the filler for such rows, so I expect the same bytes, but the condition then says what is meant. The existing comparison of png_get_rowbytes with width * 4 still guards the row layout if that assumption is ever wrong.

Tests should pin down a palette picture with one transparent entry in use, an RGB picture whose transparent colour occurs, and an interlaced picture whose only transparent pixel arrives in a late pass; all three should report alpha. A chunk that is all 255 and a chunk naming an unused colour should report none. An RGBA picture with only opaque pixels should still report alpha, because alphaChannel alone decides that case.

@@ -1,5 +1,8 @@
 // The PNG decoder (libpng reading from the file image in memory, with its output transformed to
 // 8-bit B, G, R, A rows written straight into the picture) and the PNG encoder.
+//
+// A decoded picture has per-pixel alpha when its colour type has an alpha channel, or when its
+// tRNS chunk makes at least one pixel less than opaque.
 #include <png.h>
 
 #include <cstdlib>
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Whether any pixel of a finished picture is less than opaque. The presence of a tRNS chunk does
+// not tell: it may list every palette entry as 255, or name a colour that no pixel has.
+bool HasTransparentPixel(const uint8_t* pixels, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
 // The decoder; `report` says whether a damaged or too large picture is reported.
 int DecodePngReporting(const uint8_t* data, size_t size, const char* fileName, DecodedImage* out, bool report) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,15 +87,19 @@
         return 1;
     }
 
+    // A tRNS chunk (alpha values of palette entries, or one transparent grey or RGB value) is
+    // expanded into alpha bytes.
+    bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
-        png_get_valid(png, info, PNG_INFO_tRNS)) {
+        transparencyChunk) {
         png_set_expand(png);
     }
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     bool alphaChannel = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (!alphaChannel) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Only a picture without alpha of either kind needs its fourth byte supplied.
+    if (!alphaChannel && !transparencyChunk) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     double fileGamma = 0;
     // The screen gamma is 2.2 as a single-precision value, as the engine has always used it.
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, static_cast<double>(2.2f), fileGamma);
@@ -96,10 +115,11 @@
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
     out->pixels = pixels;
-    out->hasAlpha = alphaChannel;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + size_t{y} * width * 4, nullptr);
     }
+    // Decided after the last pass: the pixels of an interlaced picture are not final before it.
+    out->hasAlpha = alphaChannel || (transparencyChunk && HasTransparentPixel(pixels, width, height));
     png_read_end(png, endInfo);
     png_destroy_read_struct(&png, &info, &endInfo);
     return 0;
